The coin reward pop-up shows a title and the amount paid, but not what the user's coin balance will be after claiming. Someone saving for a purchase has to claim and then look up the balance elsewhere.

Show the sum under the amount in both orientations, written in figures alone so that it needs no translation, for example "1500 + 3200 = 4700". It should be right when the pop-up opens and match the payment when the reward is claimed. Leave it blank when the reward carries no coins or there is no user to pay. The title and amount texts stay as they are.

When the manager brings the pop-up in and a reward is stored, BringIn writes two texts: titleText from the reward type and rewardAmountText from showReward->coins. OnClaimReward then calls AddCoins on the current user. The balance that the payment changes does not appear in either step, so the user learns how much arrives but not where it leaves them. Everything needed to say so is at hand, because World::CurrentUser gives the user, GetCoinBalance gives the balance, and the stored reward holds the coins.

With a balance of 1500 and a wage of 3200, the present code puts "3200" in rewardAmountText and nothing else about coins. I want a further text part, balanceText, that reads "1500 + 3200 = 4700" for the same input. A sum answers both questions at once, what there was and what there will be, and its middle term repeats the amount above it, which makes clear what the figures refer to.

The other obvious wording is a caption such as "New balance" with one number. That would need a localisation term, and I have no term for it that I know exists, so each language would need new text outside this file. Digits with a plus and an equals sign avoid that. I also leave rewardAmountText alone rather than folding the sum into it: tests compare that text with plain values like "3200" and "0", and the large figure should stay the main thing on the card.

The layout needs a place for the line in both orientations. In landscape the amount is centred at y 40 with a height of 140, so it ends at -30, and the claim button at -300 with a height of 110 starts at -245. A line centred at -130 with a height of 70 covers -95 to -165 and stays clear of both. In portrait the amount ends at -10 and the button, centred at -500 with a height of 120, starts at -440, so -200 with a height of 80 fits well. I keep the portrait width at 900, the width the portrait title already uses.

The portrait entry matters because the part would otherwise keep its landscape rectangle, which is 1000 wide and so wider than the title is allowed to be in portrait. The new part uses the same Label helper and default style as its neighbours, so it asks for no new sprite or style.

Two cases should leave the line blank. The first is a missing user: the claim already tolerates a null result from World::CurrentUser and simply pays nobody, so there is no balance to state. The second is a reward without coins, where the amount reads "0". A line such as "1500 + 0 = 1500" would say nothing useful. In both cases the text has to be set to empty explicitly and not skipped, because the same pop-up object can show one reward after another and the previous sum would otherwise remain on the card.

The sum itself deserves a little care. GetCoinBalance returns int32_t, and adding two such values near the upper limit would overflow, which is undefined behaviour for signed integers. Doing the addition in int64_t costs nothing and keeps a display line from introducing that risk. It does not change how AddCoins treats such a balance; whether it caps the result still has to be checked there, but it only matters near the limit.

Writing the line only in BringIn leaves one gap. The card waits for a press, and the balance could probably move in the meantime, for instance if other coins are credited while it is open. AddCoins works on the balance at the moment of the claim, so I write the line again just before it. If the balance has gone from 1500 to 1000, the line changes from "1500 + 3200 = 4700" to "1000 + 3200 = 4200" as the card closes. Subscribing to BalanceChanged would keep it current throughout, but it would also bring a subscription to manage over the pop-up's lifetime, which is too much for one line of text.

The order inside OnClaimReward is important. The refresh has to come after the check for an emptied showReward and before AddCoins. If it ran after the payment, it would read 4700 and announce "4700 + 3200 = 7900", counting the reward twice. Because the check stands first, a second press returns early and the line keeps the sum of the payment that was really made.

A test should give the user 1500 coins, show a 3200 reward and expect the full sum in balanceText, with rewardAmountText still "3200". It should then change the balance before claiming and compare the right-hand figure with GetCoinBalance afterwards, and press the claim a second time to see that the line does not move. Following that with a reward without coins on the same pop-up pins the blank line, and a run with no current user covers the remaining case.

@@ -3,6 +3,9 @@
  * destroyed. ShowReward stores it and asks for the panel, the manager's call fills in the texts,
  * and the claim pays the coins, closes and moves the queue on. The stored reward doubles as the
  * mark that payment is still due, which is what a claim and the teardown both test.
+ *
+ * Below the amount stands what the claim makes of the user's balance. It is written when the panel
+ * comes in and once more right before the coins are paid, so that it always states that payment.
  */
 #include "screens/services/RewardsPopUp.h"
 
@@ -30,15 +33,37 @@
         Label("titleText", At({0.5f, 0.5f}, {0, 250}, {1400, 110})),
         ui::MakePart(ui::PartKind::Image, "Reward Coin", At({0.5f, 0.5f}, {-220, 40}, {140, 140})).Sprite("IconStar").Style("Progress"),
         Label("rewardAmountText", At({0.5f, 0.5f}, {90, 40}, {460, 140})),
+        // The balance before and after the claim, between the amount and the button.
+        Label("balanceText", At({0.5f, 0.5f}, {0, -130}, {1000, 70})),
         Press("OnClaimReward", At({0.5f, 0.5f}, {0, -300}, {500, 110}), "ClaimReward"),
     };
     std::vector<ui::PartOverride> portrait{
         {"titleText", At({0.5f, 0.5f}, {0, 400}, {900, 110})},
         {"Reward Coin", At({0.5f, 0.5f}, {-200, 60}, {140, 140})},
         {"rewardAmountText", At({0.5f, 0.5f}, {90, 60}, {420, 140})},
+        {"balanceText", At({0.5f, 0.5f}, {0, -200}, {900, 80})},
         {"OnClaimReward", At({0.5f, 0.5f}, {0, -500}, {600, 120})},
     };
     return TalkView::TalkLayout("Rewards", std::move(parts), std::move(portrait), {"OnClaimReward"});
+}
+
+// What the claim makes of the user's balance, as "1500 + 3200 = 4700": figures and signs alone, so
+// there is nothing to translate. Empty when the claim leaves the balance as it is, which is the
+// case for a reward without coins and when there is no user to pay.
+std::string BalanceSum(const TRVUser* user, int32_t coins)
+{
+    if (!user || coins <= 0) return {};
+    // Added in 64 bits: a balance near the 32-bit limit must not overflow for the sake of a text.
+    const int64_t before = user->GetCoinBalance();
+    const int64_t after = before + coins;
+    return std::to_string(before) + " + " + std::to_string(coins) + " = " + std::to_string(after);
+}
+
+// Always sets the text, also to an empty one: the pop-up is used again for the next reward, and
+// the sum of the last one must not stay on the card.
+void ShowBalance(const ui::BuiltLayout& layout, int32_t coins)
+{
+    TalkView::SetText(layout, "balanceText", BalanceSum(World::CurrentUser(), coins));
 }
 
 void EnableNav(bool enable)
@@ -91,12 +116,16 @@
     EnableNav(false);
     TalkView::SetText(m_layout, "titleText", GetRewardTitle(showReward->reward.rewardtype));
     TalkView::SetText(m_layout, "rewardAmountText", std::to_string(showReward->coins));
+    ShowBalance(m_layout, showReward->coins);
 }
 
 void RewardsPopUp::OnClaimReward()
 {
     // A second press finds the reward already reset and pays nothing.
     if (!showReward) return;
+    // The balance may have moved while the panel waited for the press. Written before the coins are
+    // added, since the sum starts from the balance without them.
+    ShowBalance(m_layout, showReward->coins);
     if (TRVUser* user = World::CurrentUser()) user->AddCoins(showReward->coins, true);
     // Emptied before closing, so that a teardown following Dismiss does not hand a paid reward
     // back to the list.
